The resident memory breakdown counts the main thread's stack, and anonymous memory that a process has labelled for the kernel, among the miscellaneous mappings. Count both as anonymous memory, with labelled malloc arenas still recognised as arenas, so that the benchmark's anonymous figures are not understated.

partOf recognises anonymous memory only by an empty name: when n.isEmpty() holds, the start address decides between kArenas and kAnon. Since Linux 5.17 a process can label private anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and smaps then shows a name such as [anon:JITCode]. The main thread's stack also has a name, [stack]. Neither name is empty, so both fall past this branch to the later tests and probably end up in the catch-all part. Whether a block counts as anonymous then depends on whether somebody labelled it, which says nothing about what the memory is.

I put the name test into a small helper, isAnonymous, which accepts an empty name or one that starts with "[anon:". Labelled memory then goes through the same 64 MiB boundary test as unlabelled memory, so a labelled arena still counts as an arena. Matching particular label texts would tie the result to whatever wording a library chooses. The stack gets its own test before that, because its start address has nothing to do with glibc arenas and could fall on such a boundary by chance. A separate part for the stack would add a row to the benchmark's table, which loops over residentPartNames, and that is more than this needs.

Take a mapping named [anon:JITCode] that starts at 0x7f0004021000. Today n.isEmpty() is false and the branch is skipped; with the helper it returns kAnon, because the start is not a multiple of 0x4000000. With the same name and a start of 0x7f0004000000 it returns kArenas. A mapping named [stack] returns kAnon whatever its start is. Unnamed mappings get the same answer as before, and [heap] is still caught by the earlier test.

Labelled shared memory appears as [anon_shmem:...], which the "[anon:" prefix does not match, so I leave it where it is counted now. A test should label a touched private mapping in its own process and check that its KiB appear under the anonymous part, or under arenas when the mapping starts on a 64 MiB boundary. Benchmark figures taken before and after this will differ in how the memory is divided, so the anonymous rows should not be compared across the two.

@@ -36,16 +36,26 @@
     long rss = 0; // KiB
 };
 
+// Whether a mapping's name marks private anonymous memory. Such memory has no name unless the
+// process labelled it with prctl(PR_SET_VMA_ANON_NAME), which shows as "[anon:label]". Labelled
+// shared memory shows as "[anon_shmem:label]" and does not match.
+bool isAnonymous(const QString& name) {
+    return name.isEmpty() || name.startsWith(QLatin1String("[anon:"));
+}
+
 QString partOf(const Mapping& m, const QString& program) {
     const QString& n = m.name;
     if (n.startsWith(QLatin1String("/memfd:xorg")) || n.startsWith(QLatin1String("/SYSV")))
         return kX11;
     if (n == QLatin1String("[heap]"))
         return kHeap;
-    // An unnamed mapping is anonymous; a start of 0x7f0004000000 is a multiple of 0x4000000 and
-    // counts as an arena, while 0x7f0004021000 leaves a remainder and counts as other anonymous
-    // memory.
-    if (n.isEmpty())
+    // The main thread's stack is never an arena, wherever it starts.
+    if (n == QLatin1String("[stack]"))
+        return kAnon;
+    // Labelled or not, anonymous memory is told apart by its start: 0x7f0004000000 is a multiple
+    // of 0x4000000 and counts as an arena, while 0x7f0004021000 leaves a remainder and counts as
+    // other anonymous memory.
+    if (isAnonymous(n))
         // glibc starts each further thread's arena on a 64 MiB boundary
         return m.start % (64ull << 20) == 0 ? kArenas : kAnon;
     // program is empty when /proc/PID/exe could not be read, and then no mapping counts as the
